The tests of boxes and their asking window leave two behaviours unpinned. The "Enregistrer les modifications ?" question is never checked for its owner when the settings or a finance document ask it, and its form in a window's own words is not tried at all. When the asking window disappears under its box, the test also stops there, so nothing shows that the next window to ask still gets a box of its own. Please cover both: a question attached to the wrong window, or to one already gone, leaves the user stuck or loses an answer.

The two tests at the end of TstDisposition look at the same rule from two sides. boitesSurLaFenetreQuiDemande opens a real program window, asks something from it and compares the parent of the box with that window. fenetreQuiDemandeDisparue deletes the asking window while the box waits, and expects the answer that changes nothing. The comment above the first test says which boxes share the rule: the message box, the question with buttons of its own and the save dialog of a copy.

The question about unsaved changes is missing from that comment, although it is the box a user meets when closing a window such as the settings. In the program it has its own function, Systeme::DemanderEnregistrement, and its own window layer, AfficheurChoix, separate from the AfficheurBoutons that DemanderParmi uses. A correct owner for DemanderParmi therefore proves nothing about this question.

DemanderEnregistrement also has an overload that takes a text, for windows that word the question themselves. The chain of conditions in fenetreQuiDemandeDisparue calls only the version without an argument. The overload should obey the same rule, and the cheapest way to hold it to that is to ask it in the same places as the plain form.

The second gap is what follows a disappearance. At present fenetreQuiDemandeDisparue ends with QVERIFY(vue) and QVERIFY(!demandeuse): the box did belong to the window, and the window is gone. If the code behind the box kept a pointer to the dead window, or left some waiting state behind, the trouble would appear at the next question, and this test asks no next question.

For the first gap I put two more questions in boitesSurLaFenetreQuiDemande, just before the save dialog. They reuse the timer already connected there, which notes the parent of the active modal widget and queues a call to reject. Each one resets proprietaireQuestion to nullptr first, since otherwise a value left by the previous box could satisfy the comparison. Each one also ends with QVERIFY(activer()), so that the next box starts from the right active window.

The expected answer is ChoixFermeture::Annuler in both forms. message.h states that this question answers Annuler when its box is closed without a button, and that is what reject amounts to. It is also the only safe result here: the window stays open with its changes.

For the second gap I extend fenetreQuiDemandeDisparue rather than write a separate test, because the state of interest is the one left by the deletion. After the existing checks, a second plain window named suivante is shown and made active, and it asks the same kind of question. This time its box is cancelled normally. The test compares the owner with &suivante, and checks that suivante is still visible afterwards.

Asking the same thing twice means the chain of conditions would appear twice. I move it into a helper, reponseSansEffet, which asks the box named by genre and returns whether the answer is the neutral one: 0 for DemanderParmi, Annuler for the unsaved changes, an empty path for the copy, a null text for the input box. These are the comparisons the chain makes today, so the checks are as strict as before. What is lost is that QCOMPARE prints the actual value on failure; the data row still says which box failed, and I find that an acceptable price for not duplicating the chain.

The alternative was a loop over two windows around the whole body. I do not like it, because the two rounds differ in the part that matters: in the first the timer deletes the window, in the second it rejects the box. A loop would need a condition inside the timer's lambda, and the test would be harder to read than two consecutive steps.

The activation loop has the same duplication problem. Both tests already hold a copy of it: up to 40 tries, activateWindow each time, QApplication::setActiveWindow from the second try because no window manager runs, and a 50 ms wait. A third window would need a third copy, so the loop becomes activerFenetre, which returns whether the window ended up active. The activer lambda in the first test stays as a thin wrapper, so its callers are unchanged. In the second test QVERIFY on that result replaces the QCOMPARE of the same two pointers.

Take the new data row, whose genre is "enregistrer-texte". With the present chain that value would match none of "choix", "enregistrer" and "copie", and would fall into the final else, which opens the input box of Dialogues::SaisirTexte. The row would pass while testing the wrong box. In the helper it has its own branch before that fallback and calls DemanderEnregistrement with a text, so the row really exercises the overload.

Now take the "choix" row and suppose the code behind DemanderParmi remembered the first asking window. Under the present lines the first question returns 0, vue is true, demandeuse is null, and the test passes. Under the new lines the second question comes next: proprietaire would be something other than &suivante, or the program would crash on the dead pointer, and either way the row fails. With a sound rule the owner is &suivante, the answer is 0 again and the window is still shown.

Lifetimes need some care. demandeuse is allocated on the heap because the timer deletes it, whereas nothing deletes suivante, so it can live on the stack. It is declared after prog and is therefore destroyed before the main window. The second step uses a timer of its own, suite, since the first timer's lambda deletes the asking window and must not run again. The new lambda also ignores a modal widget that is not visible yet, as the first one does.

What the tests should pin down is then clear: both forms of the unsaved-changes question belong to the window that asks, and cancelling them answers Annuler. Every kind of box in the second test also works again for the next window after its first owner has vanished. I expect all of this to hold in the program as it stands, since the existing checks already establish the owner and the neutral answer for closely related calls. The two comments above the tests are brought up to date, because they say what each test covers.

@@ -74,6 +74,33 @@
     fenetre.reset();
   }
 };
+
+// Makes `fenetre` the active window, as the user who works in it does; false when it is not.
+bool activerFenetre(QWidget *fenetre) {
+  for (int essai = 0; essai < 40 && QApplication::activeWindow() != fenetre; ++essai) {
+    fenetre->activateWindow();
+    if (essai > 0) QApplication::setActiveWindow(fenetre);  // no window manager here
+    QTest::qWait(50);
+  }
+  return QApplication::activeWindow() == fenetre;
+}
+
+// Asks with the box `genre` and waits; whether its answer is the one that changes nothing.
+bool reponseSansEffet(const QString &genre) {
+  if (genre == QLatin1String("choix"))
+    return Systeme::DemanderParmi(QStringLiteral("Que faire ?"),
+                                  {QStringLiteral("Garder"), QStringLiteral("Remplacer")}) == 0;
+  if (genre == QLatin1String("enregistrer"))
+    return Systeme::DemanderEnregistrement() == Systeme::ChoixFermeture::Annuler;
+  if (genre == QLatin1String("enregistrer-texte"))
+    return Systeme::DemanderEnregistrement(QStringLiteral("Enregistrer la fiche ?")) ==
+           Systeme::ChoixFermeture::Annuler;
+  if (genre == QLatin1String("copie"))
+    return Remise::EmplacementCopie(QStringLiteral("Enregistrer la facture"),
+                                    QStringLiteral("F1.pdf"))
+        .isEmpty();
+  return Dialogues::SaisirTexte(nullptr, QStringLiteral("Nom"), QStringLiteral("?")).isNull();
+}
 
 }  // namespace
 
@@ -211,8 +238,9 @@
 
   // A box or a save dialog asked by the settings or a finance document belongs to that
   // window: it stands over it, and the main window does not come up over the window that asked
-  // while it waits. The message box, the question with buttons of their own and the save
-  // dialog of a copy share the owner's rule (Systeme::FenetreDemandeuse).
+  // while it waits. The message box, the question with buttons of their own, the question of
+  // the unsaved changes and the save dialog of a copy share the owner's rule
+  // (Systeme::FenetreDemandeuse).
   void boitesSurLaFenetreQuiDemande_data() {
     QTest::addColumn<QString>("ecran");
     QTest::newRow("paramètres") << QStringLiteral("FormParametres");
@@ -229,14 +257,7 @@
     QVERIFY(demandeuse != prog.fenetre.get());
     QVERIFY(QTest::qWaitForWindowExposed(demandeuse));
     // The user works in it (a window manager gives it the keyboard back after each box).
-    const auto activer = [demandeuse] {
-      for (int essai = 0; essai < 40 && QApplication::activeWindow() != demandeuse; ++essai) {
-        demandeuse->activateWindow();
-        if (essai > 0) QApplication::setActiveWindow(demandeuse);  // no window manager here
-        QTest::qWait(50);
-      }
-      return QApplication::activeWindow() == demandeuse;
-    };
+    const auto activer = [demandeuse] { return activerFenetre(demandeuse); };
     QVERIFY(activer());
 
     QWidget *proprietaireMessage = nullptr;
@@ -269,6 +290,19 @@
     QCOMPARE(proprietaireQuestion, demandeuse);
     QVERIFY(activer());
 
+    proprietaireQuestion = nullptr;  // the unsaved changes' question, in its usual words
+    regard.start(20);
+    QCOMPARE(Systeme::DemanderEnregistrement(), Systeme::ChoixFermeture::Annuler);
+    QCOMPARE(proprietaireQuestion, demandeuse);
+    QVERIFY(activer());
+
+    proprietaireQuestion = nullptr;  // the same in the window's own words
+    regard.start(20);
+    QCOMPARE(Systeme::DemanderEnregistrement(QStringLiteral("Enregistrer la fiche ?")),
+             Systeme::ChoixFermeture::Annuler);
+    QCOMPARE(proprietaireQuestion, demandeuse);
+    QVERIFY(activer());
+
     proprietaireQuestion = nullptr;  // the save dialog's owner, as the question's
     regard.start(20);
     const QString choisi = Remise::EmplacementCopie(QStringLiteral("Enregistrer la facture"),
@@ -287,11 +321,12 @@
 
   // The window a box or a dialog belongs to goes while it waits (a screen unloaded, the
   // session ending): the box goes with it and the answer is the one that changes nothing,
-  // never a crash.
+  // never a crash. The next window that asks has a box of its own.
   void fenetreQuiDemandeDisparue_data() {
     QTest::addColumn<QString>("genre");
     QTest::newRow("choix") << QStringLiteral("choix");
     QTest::newRow("enregistrer") << QStringLiteral("enregistrer");
+    QTest::newRow("enregistrer, texte propre") << QStringLiteral("enregistrer-texte");
     QTest::newRow("copie") << QStringLiteral("copie");
     QTest::newRow("saisie") << QStringLiteral("saisie");
   }
@@ -305,12 +340,7 @@
     demandeuse->resize(400, 300);
     demandeuse->show();
     QVERIFY(QTest::qWaitForWindowExposed(demandeuse));
-    for (int essai = 0; essai < 40 && QApplication::activeWindow() != demandeuse; ++essai) {
-      demandeuse->activateWindow();
-      if (essai > 0) QApplication::setActiveWindow(demandeuse);  // no window manager here
-      QTest::qWait(50);
-    }
-    QCOMPARE(QApplication::activeWindow(), demandeuse.data());
+    QVERIFY(activerFenetre(demandeuse));
     bool vue = false;
     QTimer regard;
     QObject::connect(&regard, &QTimer::timeout, &regard, [&] {
@@ -321,20 +351,30 @@
       delete demandeuse.data();
     });
     regard.start(20);
-    if (genre == QLatin1String("choix"))
-      QCOMPARE(Systeme::DemanderParmi(QStringLiteral("Que faire ?"),
-                                      {QStringLiteral("Garder"), QStringLiteral("Remplacer")}),
-               0);
-    else if (genre == QLatin1String("enregistrer"))
-      QCOMPARE(Systeme::DemanderEnregistrement(), Systeme::ChoixFermeture::Annuler);
-    else if (genre == QLatin1String("copie"))
-      QVERIFY(Remise::EmplacementCopie(QStringLiteral("Enregistrer la facture"),
-                                       QStringLiteral("F1.pdf"))
-                  .isEmpty());
-    else
-      QVERIFY(Dialogues::SaisirTexte(nullptr, QStringLiteral("Nom"), QStringLiteral("?")).isNull());
+    QVERIFY(reponseSansEffet(genre));
     QVERIFY(vue);
     QVERIFY(!demandeuse);
+
+    // Another window asks the same after it: the box is its own, and it outlives the box.
+    QWidget suivante;
+    suivante.setWindowTitle(QStringLiteral("Fenêtre suivante"));
+    suivante.resize(400, 300);
+    suivante.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&suivante));
+    QVERIFY(activerFenetre(&suivante));
+    QWidget *proprietaire = nullptr;
+    QTimer suite;
+    QObject::connect(&suite, &QTimer::timeout, &suite, [&] {
+      QWidget *m = QApplication::activeModalWidget();
+      if (!m || m == &suivante || !m->isVisible()) return;
+      suite.stop();
+      proprietaire = m->parentWidget();
+      QMetaObject::invokeMethod(m, "reject", Qt::QueuedConnection);
+    });
+    suite.start(20);
+    QVERIFY(reponseSansEffet(genre));
+    QCOMPARE(proprietaire, &suivante);
+    QVERIFY(suivante.isVisible());
   }
 };
 
